The demo match's sound test should prove that the hour chime rings more than once, but its count can be satisfied by a single chime. If the 660 Hz tone drops out for just one block while the chime decays and then returns, the test takes that as a second ring. An animation that started the chime only once could therefore pass. A ring should count as new only after the tone has been gone for a real pause. The counting rule should also be tested without a display, because the demo match needs one.

The chime check turns the recording into a `std::vector<bool>` called `chime`, with one entry per block, and walks over it once. It adds every sounding block to `chimeBlocks`, and it increments `rings` whenever a block sounds and the block before it does not. What `rings` really counts is therefore rising edges of the detector. The comment above the loop promises more than that: the chime rings at least twice and falls silent between.

The two differ when the detector flickers. A chime is a decaying tone, and `blocksWith` gets a strength of 0.05 for it, so near the end of the decay a block can probably miss the threshold while the next one reaches it again. Each such dip produces another rising edge. The assertion asks only for `rings` to be at least 2, so one dip inside one chime is enough to satisfy it, even though the stage's animation started the effect once.

Take one chime whose blocks read silent, sounding, sounding, silent, sounding, silent, silent, sounding, silent. The present loop sees rising edges at indices 1, 4 and 7, so `rings` becomes 3 and the expectation passes. With a pause of five silent blocks required between rings, the same pattern gives one start, at index 1, and the expectation fails as it should. The upper bound on `chimeBlocks` does not help here: in a recording of 100 blocks, those 4 sounding blocks are far below half.

I considered raising the expected number of rings or lowering the 0.05 strength. A higher count would still count edges, and enough dips would still reach it. A lower strength moves the point where the flicker happens without removing it, and it makes the detector more willing to accept weak sound as the chime. The fault is in how blocks are grouped into rings, so I leave the detector's numbers alone and fix the grouping.

The grouping goes into a small function, `ringStarts`, which returns the index of the block at which each ring begins. It keeps a count of consecutive silent blocks and records a start only when that count has reached `kSilenceBlocks`. The count begins at `kSilenceBlocks`, so a tone that already sounds in block 0 still counts as a ring, as it does in the present loop through its `i == 0` case. Any sounding block resets the count, so several short dips in one chime do not add up to a pause.

I set `kSilenceBlocks` to 5, which is half a second in blocks of 0.1 s. That should bridge a dip of a block or two comfortably. It should also be well below the real distance between chimes, since the hand probably takes several seconds to come round to twelve again. The assumption to check is that the chime's own sound ends at least half a second before the next one starts. A much larger value would bring the limit close to the real gap and could merge two proper rings, so I prefer to stay near the low end.

The demo test skips itself when `DISPLAY` is not set, and its recording gives no control over where a dip falls. The rule therefore needs its own test on hand-made block patterns, which starts no game. It pins down the wavering chime from above as one ring, and it pins down both sides of the limit. Two sounding blocks with exactly `kSilenceBlocks` silent ones between them are two rings, while one silent block fewer makes them one. It also covers a pattern without any sounding block, which must give no ring.

In the demo test, the loop then has only `chimeBlocks` left to sum, and the expectation compares the number of starts with 2. The minimum of two rings, its failure text and the bound that `chimeBlocks` stays under half of the recording all remain. The check becomes strictly harder to satisfy, because every start that `ringStarts` records is also a rising edge. Since the file uses `std::vector` throughout this code, I also include `<vector>` directly instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_process.h"
 #include "tests/support/goertzel.h"
@@ -19,6 +20,10 @@
 
 constexpr double kMusicHz = 220;  // the music's drone (data/tz/stage/clock/*.music)
 constexpr double kChimeHz = 660;  // the chime of "systemclock" (data/data.cmake)
+
+// The pause that parts two rings, in blocks of 0.1 s. A chime that drops out for a block or
+// two while it decays is still the same ring.
+constexpr size_t kSilenceBlocks = 5;
 
 struct Tone {
     double hz;
@@ -36,6 +41,37 @@
         found.push_back(a > t.strength && a > 20 * c);
     }
     return found;
+}
+
+// The blocks at which a ring begins: the first one with the tone, and each one with the tone
+// after at least kSilenceBlocks without it.
+std::vector<size_t> ringStarts(const std::vector<bool>& blocks) {
+    std::vector<size_t> starts;
+    size_t silent = kSilenceBlocks;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) {
+            ++silent;
+            continue;
+        }
+        if (silent >= kSilenceBlocks) starts.push_back(i);
+        silent = 0;
+    }
+    return starts;
+}
+
+TEST(DemoSound, ADipInsideAChimeIsNotASecondRing) {
+    EXPECT_TRUE(ringStarts(std::vector<bool>(20, false)).empty());
+
+    const std::vector<bool> wavering = {false, true, true, false, true, false, false, true, false};
+    EXPECT_EQ(ringStarts(wavering), (std::vector<size_t>{1}));
+
+    // Two sounding blocks with just enough silence between them, then with one block less.
+    std::vector<bool> apart(kSilenceBlocks + 2, false);
+    apart.front() = apart.back() = true;
+    EXPECT_EQ(ringStarts(apart), (std::vector<size_t>{0, kSilenceBlocks + 1}));
+    std::vector<bool> close(kSilenceBlocks + 1, false);
+    close.front() = close.back() = true;
+    EXPECT_EQ(ringStarts(close), (std::vector<size_t>{0}));
 }
 
 TEST(DemoSound, TheMixHoldsTheMusicAndTheChime) {
@@ -61,12 +97,9 @@
 
     // The chime rings at least twice, each time for a few blocks, and falls silent between.
     const std::vector<bool> chime = blocksWith(mono, {kChimeHz, 900, 0.05});
-    size_t rings = 0, chimeBlocks = 0;
-    for (size_t i = 0; i < chime.size(); ++i) {
-        chimeBlocks += chime[i];
-        rings += chime[i] && (i == 0 || !chime[i - 1]);
-    }
-    EXPECT_GE(rings, 2u) << "the chime's " << kChimeHz << " Hz";
+    size_t chimeBlocks = 0;
+    for (bool b : chime) chimeBlocks += b;
+    EXPECT_GE(ringStarts(chime).size(), 2u) << "the chime's " << kChimeHz << " Hz";
     EXPECT_LT(chimeBlocks, chime.size() / 2) << "the chime sounds only after the hand passes twelve";
 }
 
